The test for tapping F9 runs only with hold-to-spot switched on, and it ends as soon as F10 has marked some end. A tap should mark the start alone whichever way the preference is set, and today nothing checks a tap with it off. Nor does the test notice if F10 moves the start or takes its end from the wrong moment, or if the finished cue carries other times than the window showed. Please cover the tap under both settings and follow the line through to the cue that gets written.

The tap test calls `preferHoldToSpot(app, true)` and nothing else, so a tap is only ever examined with the preference on. The held-key test next to it already has a `_data` slot, and the class comment describes both settings for a held key. The tap is therefore the half of the behaviour with a gap. With the preference off, a quick press is what most users do, because `holdToSpot` is false by default.

The second weakness is where the test stops. After the tap it presses F10, waits until `endPos` has a value and until `endTimeButton` is disabled, and returns. Those two waits say that some end exists and that the marks are locked. They say nothing about which moment the end belongs to, whether the start survived, or whether the line can still be turned into a cue.

For the settings I give the test a `_data` slot with a `holdToSpot` column and two rows, and fetch the value at the top of the test. A separate test for the off case would repeat the clip, the focus and the key presses, and the two copies could drift apart. Data rows also keep the expectation honest: the same checks run for both settings, with no branch on `holdToSpot`, which is exactly the claim that a tap does not depend on the preference.

Next I keep the tapped start in `start`, read once `startPos` has passed 1.0. After another half second of playback the test still requires that no end exists, and it now also requires that `startPos` equals `start` and that `awaitsStartKeyRelease()` is false. The session documents that function as the state in which a start waits for its key to be let go. If a tap left it set, a later release could still place an end, and a mere look at `endPos` would not reveal it. With the preference off the answer should be false as well, so the check fits both rows.

For the F10 end I compare against `later`, which the test already computes as the position after the tap plus 0.5. Suppose the tap lands at 1.2 seconds and the position is then read as 1.25, so `later` is 1.75. F10 is pressed only after playback has passed 1.75, so a correct end might be 1.9. If F10 wrongly gave an end of 1.25, the moment of the tap's release, the present lines would accept it, since `has_value()` is true and the button is disabled. With the new lines the comparison `end >= later` fails and prints the loop state. An end of 1.9 passes both.

Then the line is finished as a user finishes it. I wait until `wrapPos` is beyond `end`, so the segment has really looped, then read the two time fields, type a text and press Return. The button becoming enabled again shows that the line was taken, after which `lastCueTimes()` must equal the two field texts. The fields have to be read before Return, because afterwards they probably belong to the next line.

`E2eApp` already has `captureLine()`, which does a similar turn, but it presses F10 itself and returns only after the commit. Using it here would take away the chance to look at `endPos` while the segment loops, and the existing check on it would be lost. I therefore write the steps out in the test. I keep the wait for the wrap and the explicit focus, since keys sent by `xdotool` go to whichever window has the focus.

The cost is a second run of the clip plus one loop and one typed line per row, all under the existing `Deadline`. The existing checks stay, and the key presses before the commit are the same as before. I also add a sentence to the class comment, because it speaks only of a held key. What the test pins down is the start kept from tap to F10, an end that belongs to F10, and a cue with the times the window showed.

@@ -47,7 +47,8 @@
 
 // F9 held down with real keys while the line plays, long enough for the
 // server to repeat it: with hold-to-spot the press marks the start and the
-// release the end; without it, F9 marks the start alone, as always.
+// release the end; without it, F9 marks the start alone, as always. A tap
+// marks the start alone with either setting, and F10 then marks the end.
 class HoldToSpotEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,7 @@
     void initTestCase();
     void holdingF9MarksTheLine_data();
     void holdingF9MarksTheLine();
+    void aTapMarksTheStartAlone_data();
     void aTapMarksTheStartAlone();
 };
 
@@ -140,11 +142,19 @@
     QCOMPARE(times.end, endText);
 }
 
+void HoldToSpotEndToEndTest::aTapMarksTheStartAlone_data()
+{
+    QTest::addColumn<bool>("holdToSpot");
+    QTest::newRow("hold-to-spot on") << true;
+    QTest::newRow("hold-to-spot off") << false;
+}
+
 void HoldToSpotEndToEndTest::aTapMarksTheStartAlone()
 {
+    QFETCH(bool, holdToSpot);
     E2eApp app;
     QVERIFY(app.exposed());
-    preferHoldToSpot(app, true);
+    preferHoldToSpot(app, holdToSpot);
     QVERIFY(app.openClip(QStringLiteral("tap.mp4")));
     Desktop::Focus(app.form->winId());
     Desktop::Key(QStringLiteral("F9"));
@@ -154,14 +164,34 @@
     // counts as a tap and sets no end.
     Desktop::Key(QStringLiteral("F9"));
     QTRY_VERIFY_WITH_TIMEOUT(app.session().state().startPos.value_or(0.0) > 1.0, Deadline);
+    const double start = *app.session().state().startPos;
     const double later = app.player().position().seconds + 0.5;
     QTRY_VERIFY_WITH_TIMEOUT(app.player().position().seconds > later, Deadline);
     QVERIFY(!app.session().state().endPos);
+    QCOMPARE(app.session().state().startPos, start);
+    // The tap is over: no start may still be waiting for a release that would set an end.
+    QVERIFY(!app.session().awaitsStartKeyRelease());
 
     // After a tap, the end is still free to be marked with F10 as usual.
     Desktop::Key(QStringLiteral("F10"));
     QTRY_VERIFY_WITH_TIMEOUT(app.session().state().endPos.has_value(), Deadline);
+    const double end = *app.session().state().endPos;
+    // F10 is pressed once playback has passed `later`, so an earlier end would not be from F10.
+    QVERIFY2(end >= later, qPrintable(app.loopState()));
+    QCOMPARE(app.session().state().startPos, start);
     QTRY_VERIFY_WITH_TIMEOUT(!app.button("endTimeButton")->isEnabled(), Deadline);
+
+    // The line marked by tap and F10 becomes a cue with the times the fields show.
+    QTRY_VERIFY2_WITH_TIMEOUT(app.session().state().wrapPos > end, qPrintable(app.loopState()), Deadline);
+    const QString startText = app.edit("startTimeField")->text();
+    const QString endText = app.edit("endTimeField")->text();
+    Desktop::Focus(app.form->winId());
+    Desktop::Type(QStringLiteral("tapped line"));
+    Desktop::Key(QStringLiteral("Return"));
+    QTRY_VERIFY_WITH_TIMEOUT(app.button("endTimeButton")->isEnabled(), Deadline);
+    const CueTimes times = app.session().document().lastCueTimes();
+    QCOMPARE(times.start, startText);
+    QCOMPARE(times.end, endText);
 }
 
 QTEST_MAIN(HoldToSpotEndToEndTest)
